Opening and closing a VISA session is the avoidable cost in vxiDeviceInfo, but the tests do not pin that cost for repeated queries. Please add coverage showing that a module queried several times through its own session never opens or closes another one. It should also show that a sweep from the memory-access device costs one open and one close per address, so that a slowdown there fails a test.

vxiDeviceInfo has two paths with very different costs. When the address asked for is the device's own, the open session is reused, and the comment above OwnAddressUsesDeviceSession says that the viOpen count stays the same and no viClose appears. For another address a temporary session is opened and closed before returning. The first promise is exercised with the controller, opened by open(0), and the second is described for "VXI0::128". Neither comment speaks of repeated queries, and those are where the cost of a session adds up.

This is a test file, so nothing here can make the library itself faster. What it can do is hold the session cost in place. I count calls rather than measure time: the tests run on a virtual clock that the mainframe charges for bus accesses, and opening a session is probably not charged there at all. A time limit would then miss exactly the regression I care about, while the number of viOpen and viClose records shows it directly and gives the same answer on every machine.

The first case opens the module at 128 and queries address 128 three times on that session. The viOpen count must equal the count taken after the initial open, and the viClose list must be empty after each query. A library that reused the session for address 0 but opened a temporary one for 128 would satisfy a check made with the controller alone; here it would fail on the first pass, with one viOpen too many. I fill info with 0x5A before each pass, because otherwise the results of the first query could hide a later query that writes nothing. The manufacturer ID 0x0E7A, model code 0x0734 and slot 2 then have to be read afresh each time. The module is no commander, so no viVxiCommandQuery may go out either.

The second case asks the memory-access device about addresses 0, 128 and 0 again. If one open has been logged beforehand, the viOpen count must go to 2, 3 and 4, and the viClose count to 1, 2 and 3. Two sessions must remain after each query, the resource manager and memAcc, so a leaked session shows up at the address that leaked it. Returning to 0 also means that a retry or an extra open on a repeated address cannot pass unnoticed. The changing la makes stale results visible without refilling info, and servantArea must be 0xFF for the controller and 0 for the module, which shows that the temporary session really reaches the right device.

I deliberately leave the number of attribute reads unpinned. The interface documents which session is used, not how many reads fill the structure, and a fixed number would block harmless rework. SCOPED_TRACE names the query or the address in a failure message, since the same checks run several times in each loop.

@@ -16,6 +16,25 @@
   }
   VxiDeviceInfo info;
 };
+
+// Repeated queries of a module through its own session: none of them costs a viOpen or a viClose.
+// The fill is renewed each time, so that every query has to write its results itself.
+TEST_F(DeviceInfoTest, RepeatedModuleQueriesReuseDeviceSession) {
+  VxiDevice* device = open(128);
+  size_t opens = mainframe.calls("viOpen").size();
+  for (int query = 0; query < 3; ++query) {
+    SCOPED_TRACE(query);
+    memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(vxiDeviceInfo(device, 128, &info), 0);
+    EXPECT_EQ(mainframe.calls("viOpen").size(), opens);
+    EXPECT_TRUE(mainframe.calls("viClose").empty());
+    EXPECT_EQ(info.la, 128);
+    EXPECT_EQ(info.manfId, 0x0E7A);
+    EXPECT_EQ(info.modelCode, 0x0734);
+    EXPECT_EQ(info.slot, 2);
+  }
+  EXPECT_TRUE(mainframe.calls("viVxiCommandQuery").empty());  // no commander
+}
 
 // For the device's own logical address the open session is reused. The viOpen count stays the same
 // and no viClose appears.
@@ -39,6 +58,23 @@
   // The reserved bytes come back as 0xFF, not the 0x5A fill, so the call writes them too.
   for (uint8_t byte : info.reservedA) EXPECT_EQ(byte, 0xFF);
   for (uint8_t byte : info.reservedB) EXPECT_EQ(byte, 0xFF);
+}
+
+// A sweep over other addresses costs one viOpen and one viClose per query, also for an address
+// asked before, and leaves no session behind.
+TEST_F(DeviceInfoTest, SweepCostsOneOpenAndOneClosePerQuery) {
+  VxiDevice* memAcc = open(-1);
+  size_t opens = mainframe.calls("viOpen").size();
+  size_t closes = 0;
+  for (int32_t la : {0, 128, 0}) {
+    SCOPED_TRACE(la);
+    ASSERT_EQ(vxiDeviceInfo(memAcc, la, &info), 0);
+    EXPECT_EQ(mainframe.calls("viOpen").size(), ++opens);
+    EXPECT_EQ(mainframe.calls("viClose").size(), ++closes);
+    EXPECT_EQ(mainframe.openSessions(), 2u);  // the resource manager and memAcc
+    EXPECT_EQ(info.la, la);
+    EXPECT_EQ(info.servantArea, la == 0 ? 0xFF : 0);
+  }
 }
 
 // Another address gets a temporary session named "VXI0::128", which is closed before returning.
